The income effectiveness test covers the tax ministry missing altogether, but not the ministry being there with no policies in force. Check that the figure stands at 100 in that case too, and leave the shared game as it was for later tests.

The test reads the income figure from the TAX ministry. It expects 100 after the group is renamed to "NOTAX", so that the lookup by name finds nothing. There is a second way to have no multiplier: the ministry exists, but its policy list is empty. GetIncomeEffectiveness is documented to return 100 there as well, yet nothing in this test pins that down. A player who cancels the ministry's policies would reach that state, and code that takes the first policy of an empty list would go wrong there.

I put the new check in this test and not in a separate one, because the group, its first policy and the altered multiplier are already at hand. The place matters: it comes before the multiplier is set back to saved. At that point the first policy holds 0.9375, so the figure is 93.75. Once the group is emptied, the expected figure is 100. If I emptied the group after restoring the multiplier, a shipped multiplier of 1 would also give 100, and the check could pass without showing anything.

RemovePolicy changes the vector that GetPolicies returns by reference, so I loop over a copy. An explicit check that the list is empty makes sure that the 100 really comes from a ministry without policies. The same copy is then used to put the policies back with AddPolicy.

The suite shares one game, so the group has to end up as it began, including its order, because the figure depends on which policy is first. AddPolicy probably appends, but I compare the whole list with the copy instead of relying on that. Reading 93.75 once more shows that the figure follows the first policy again. These checks are EXPECTs, so a failure among them still lets the test restore the multiplier and the name "TAX". The comment above the test should mention the empty ministry too.

@@ -671,7 +671,8 @@
 
 // For income a higher multiplier is better, so the figure is the multiplier times 100, not 200
 // minus it as for spending: 0.9375 gives 93.75. Changing the ministry's first policy is enough to
-// set it.
+// set it. A ministry without policies has no multiplier to read, so the figure is 100 then, just as
+// it is without the ministry.
 TEST_F(FinanceWindowTest, IncomeEffectivenessReadsTheTaxMinistryAndStandsAt100WithoutIt) {
   SIM_PolicyGroup* tax = SIM_GetPolicyGroupManager()->GetGroupByName("TAX");
   ASSERT_NE(tax, nullptr) << "the shipped ministry";
@@ -685,6 +686,17 @@
   GUI_FinanceEffectiveness line(GUI_FinanceEffectiveness::TYPE_INCOME);
   EXPECT_EQ(line.Text,
             std::string(GTranslation::GetString("FINANCE_EFFECTIVENESS_INCOME")) + " : 94%");
+  // The ministry without any policy in force: 100 too. The first policy's multiplier is still
+  // 0.9375 here, so the 100 cannot come from it.
+  const std::vector<SIM_Policy*> inForce = tax->GetPolicies();
+  for (SIM_Policy* policy : inForce) tax->RemovePolicy(policy);
+  EXPECT_TRUE(tax->GetPolicies().empty());
+  EXPECT_FLOAT_EQ(GUI_FinanceEffectiveness::GetIncomeEffectiveness(), 100.0f);
+  // The suite shares the game, so the policies go back in the order they had. The figure then
+  // follows the first of them again.
+  for (SIM_Policy* policy : inForce) tax->AddPolicy(policy);
+  EXPECT_EQ(tax->GetPolicies(), inForce);
+  EXPECT_NEAR(GUI_FinanceEffectiveness::GetIncomeEffectiveness(), 93.75f, 1e-3);
   first->GetFinance().incomeMultiplier = saved;
   // Without the ministry (a mod's content): 100, reported once.
   tax->SetName("NOTAX");
